When a host name resolves to several addresses and the first one never answers, opening a session waits on that address until the open timeout is over and then fails, although a later address might accept at once. With no open timeout, the later addresses wait until the system gives up on the first. An unresponsive address should hold back the following ones only briefly, so that the open succeeds through whichever address accepts while time remains. Addresses keep their resolved order of preference, the open timeout still covers the whole open, and the failure statuses and message wording stay.

Connect walks the getaddrinfo list strictly one address at a time. It opens a socket, starts a non-blocking connect, and waits for that socket with the full remaining deadline. If the wait returns 0, it throws VSIM_E_TMO immediately, and the comment there says plainly that later addresses are not tried. So the only failure that lets the loop advance is one that the system reports before the deadline.

That works when an address refuses the connection, because a refusal is an error and the loop moves on. It does not work when an address stays silent, for example an IPv6 address without a working route in front of an IPv4 address that works. Since the hints ask for AF_UNSPEC, lists that mix both families are to be expected.

Take an open timeout of 2000 and two addresses, where the first never answers and the second accepts within 5 ms. Today the first connect returns WSAEWOULDBLOCK, select() waits for 2000 ms, ready is 0, and the caller gets VSIM_E_TMO with the text about the open timeout of 2000 ms. The second address never sees a packet. With a timeout of -1 the wait lasts until the system itself fails the first connect, and only then does the second address get its turn.

The obvious small fix is to divide the remaining time among the remaining addresses. I decide against it because it makes a slow but working address fail: with 2000 ms and two addresses, the first would be abandoned after 1000 ms even if it would have accepted after 1200 ms. It also gives no sensible share when the timeout is unlimited. Letting the connects overlap has neither problem, because an earlier attempt stays alive while a later one starts.

So each address gets a head start of 250 ms, held in AttemptDelay. If no connect has ended by then, the next address is started beside those already under way. In the example above, the second connect starts at about 250 ms and the open succeeds at about 255 ms instead of failing at 2000 ms. A host whose first address accepts within the head start behaves as it does now, with one socket and no extra traffic.

A failure should not have to wait for the head start to run out. The wait returns as soon as any connect under way ends, so if the first address refuses after 10 ms, its socket is closed and the second address starts at about 10 ms, much as today. A connect that fails synchronously with something other than WSAEWOULDBLOCK still leads straight to the next address.

The sockets under way need an owner, because Connect can leave by success or by a throw. The existing m_socket holds one socket and closes it on Reset, with no means of giving it up, and the header stays as it is. I therefore put a small class, CConnectAttempts, into the unnamed namespace. It closes whatever it still holds when it is destroyed and hands over only the socket that connected. Its Open reserves room before it creates the socket, so that a failed allocation cannot leak one.

When one select() call reports several connects, they are examined in the order they were started, and the first with SO_ERROR 0 wins. That keeps the preference that getaddrinfo expresses through its order. SO_ERROR is read as it is today, and a select() failure still counts as the address's error. It now applies to every connect under way, and since all of them are closed, the loop cannot spin on a persistent failure.

The head start is capped at the open deadline. With a timeout of 100 and a silent first address, the wait lasts 100 ms and then VSIM_E_TMO is raised, exactly as now. With a timeout of 0 the connect is polled once and the result is again VSIM_E_TMO. The timeout is raised only while a connect is still under way. If all of them have failed, the loop goes on to the next address, or ends in VSIM_E_CONNECT when there is none.

After the last address has been started, a second loop spends the rest of the time on the connects that remain. This also covers the case where the last address fails synchronously while an earlier one is still pending. If select() returns slightly before the tick count reaches the deadline, that loop simply waits again for the small remainder.

An fd_set in Winsock holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. I do not need a separate limit: the set is rebuilt for every wait from the sockets still held, so later ones move into it as earlier ones end. Hosts with that many addresses are improbable anyway, but nothing is lost or leaked there.

Two effects can be noticed from outside. A peer reachable through two addresses may see a second connection that is closed at once, if the first took longer than 250 ms and both then succeed. Also, the Winsock error in the VSIM_E_CONNECT message now belongs to the connect that failed last in time, which need not be the last address in the list. Both seem acceptable to me, and the wording of the message does not change.

WaitFor keeps its role for a single socket, but its conversion of the remaining time into a timeval is needed for the group wait as well. I move that into TimeLeft, where 2500 ms still becomes 2 seconds and 500000 microseconds, and a passed deadline still becomes a zero timeval. The remark about failed connects in the except set belongs with the group wait afterwards, and the opening comment has to describe the overlapping attempts.

A test should pin down that a host with a silent first address and a listening second one opens well inside a 2000 ms timeout. It should also check that a single silent address still gives VSIM_E_TMO no earlier than the timeout, and that a list of refusing addresses gives VSIM_E_CONNECT. Controlling name resolution probably needs a hosts entry or a similar arrangement on the test machine, which still has to be checked. Reads and writes need no new cases beyond those for WaitFor, since the time they wait is computed in the same way.

@@ -1,8 +1,9 @@
 /*
- * Connects a non-blocking TCP socket to the first resolved address that accepts, then carries
- * reads, writes and input discards over it, each bounded by a deadline taken from the caller's
- * timeout in milliseconds. Every wait goes through WaitFor, which turns the time left into a
- * select() timeout; a negative timeout waits without limit. Received bytes collect in m_pending,
+ * Connects a non-blocking TCP socket to the first resolved address that accepts, trying the next
+ * address beside the earlier ones when those are slow to answer, then carries reads, writes and
+ * input discards over it. Each is bounded by a deadline taken from the caller's timeout in
+ * milliseconds. Every wait is a select() whose timeout TimeLeft works out from the deadline; a
+ * negative timeout waits without limit. Received bytes collect in m_pending,
  * which Read checks for the termination character and the count before it asks ReceiveMore for
  * more. The constructor and destructor move the session count of the process-wide control, so only
  * connections whose constructor finished are counted.
@@ -32,6 +33,18 @@
     return {::GetTickCount64() + static_cast<ULONGLONG>(timeout), false};
 }
 
+// The time left until end as a select() timeout. When end has already passed it is zero, which makes
+// select() poll once and return at once.
+timeval TimeLeft(ULONGLONG end) noexcept {
+    ULONGLONG now = ::GetTickCount64();
+    ULONGLONG remaining = end > now ? end - now : 0;
+    // For example, 2500 ms left gives tv_sec 2 and tv_usec 500000.
+    timeval rest{};
+    rest.tv_sec = static_cast<long>(remaining / 1000);
+    rest.tv_usec = static_cast<long>((remaining % 1000) * 1000);
+    return rest;
+}
+
 // select() on one socket for the rest of the time: > 0 ready, 0 time over, < 0 failure.
 int WaitFor(SOCKET socket, bool forWrite, ULONGLONG end, bool unlimited) noexcept {
     fd_set ready;
@@ -40,19 +53,10 @@
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // A zero timeval, kept when the deadline has already passed, makes select() poll once and
-    // return at once.
-    timeval rest{};
-    if (!unlimited) {
-        ULONGLONG now = ::GetTickCount64();
-        ULONGLONG remaining = end > now ? end - now : 0;
-        // For example, 2500 ms left gives tv_sec 2 and tv_usec 500000.
-        rest.tv_sec = static_cast<long>(remaining / 1000);
-        rest.tv_usec = static_cast<long>((remaining % 1000) * 1000);
-    }
+    timeval rest = TimeLeft(end);
     // Winsock ignores the first argument. The socket goes into the read or the write set according
-    // to direction, and also into the except set, where Winsock reports a failed non-blocking
-    // connect. A null timeout blocks until the socket is ready.
+    // to direction, and also into the except set, so that an exceptional condition ends the wait
+    // too. A null timeout blocks until the socket is ready.
     return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, unlimited ? nullptr : &rest);
 }
 
@@ -61,6 +65,78 @@
 }
 
 std::wstring WinsockError(int error) { return L"Winsock error " + std::to_wstring(error); }
+
+// The head start in milliseconds that an address gets before the next one is tried beside it.
+constexpr long AttemptDelay = 250;
+
+// The sockets of the connects under way during an open, in the order they were started. Those still
+// held when the open ends, by success or by a throw, are closed.
+class CConnectAttempts {
+public:
+    CConnectAttempts() = default;
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+    ~CConnectAttempts() {
+        for (SOCKET socket : m_sockets) ::closesocket(socket);
+    }
+
+    bool Empty() const noexcept { return m_sockets.empty(); }
+
+    // A new socket for the address, held here; INVALID_SOCKET, with the Winsock error set, on failure.
+    SOCKET Open(const addrinfo& address) {
+        // The room is made first, so that an opened socket cannot be lost to a failed allocation.
+        m_sockets.reserve(m_sockets.size() + 1);
+        const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket != INVALID_SOCKET) m_sockets.push_back(socket);
+        return socket;
+    }
+
+    void CloseLast() noexcept {
+        ::closesocket(m_sockets.back());
+        m_sockets.pop_back();
+    }
+
+    // Waits until a connect has ended or the time is over. Hands over the earliest started socket
+    // that is connected, or returns INVALID_SOCKET. Sockets found failed on the way are closed, the
+    // error of the last of them going to lastError.
+    SOCKET WaitConnected(const CDeadline& until, int& lastError) noexcept {
+        // Winsock reports a finished connect in the write set and a failed one in the except set.
+        // FD_SET ignores sockets beyond FD_SETSIZE; they get their place as earlier ones end.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET socket : m_sockets) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
+        timeval rest = TimeLeft(until.end);
+        const int ready = ::select(0, nullptr, &writable, &failed, until.unlimited ? nullptr : &rest);
+        if (ready == 0) return INVALID_SOCKET;
+        // A select() failure is taken as the error of every connect under way.
+        const int selectError = ready < 0 ? ::WSAGetLastError() : 0;
+        for (auto attempt = m_sockets.begin(); attempt != m_sockets.end();) {
+            const SOCKET socket = *attempt;
+            if (ready > 0 && !FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+                ++attempt;
+                continue;
+            }
+            int error = selectError;
+            int size = sizeof error;
+            // SO_ERROR 0 means the connection is up.
+            if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+                error = ::WSAGetLastError();
+            attempt = m_sockets.erase(attempt);
+            if (error == 0) return socket;
+            ::closesocket(socket);
+            lastError = error;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<SOCKET> m_sockets;
+};
 
 // Lets unique_ptr free the getaddrinfo list on every way out of Connect, the throws included.
 struct CAddressListDeleter {
@@ -77,8 +153,8 @@
 CSocketConnection::~CSocketConnection() { Control().SessionClosed(); }
 
 void CSocketConnection::Connect(const CSocketResource& resource, long openTimeout) {
-    // AF_UNSPEC lets resolution return both IPv4 and IPv6 addresses, which are tried in list
-    // order.
+    // AF_UNSPEC lets resolution return both IPv4 and IPv6 addresses, which are started in list
+    // order, each beside those before it that have not answered yet.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -95,46 +171,50 @@
     // timeout only once in total.
     const CDeadline deadline = DeadlineAfter(openTimeout);
     int lastError = 0;
+    CConnectAttempts attempts;
+    // True once a connect has succeeded and m_socket holds its socket; false when one has failed or
+    // until has passed. Throws when the open timeout is over with connects still under way.
+    const auto connected = [&](const CDeadline& until) {
+        m_socket.Reset(attempts.WaitConnected(until, lastError));
+        if (m_socket.Get() != INVALID_SOCKET) return true;
+        if (attempts.Empty() || deadline.unlimited || ::GetTickCount64() < deadline.end) return false;
+        ThrowVisaError(VSIM_E_TMO, L"Connecting to " + Endpoint(resource) + L" took longer than the open timeout of " +
+                                       std::to_wstring(openTimeout) + L" ms");
+    };
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // Reset closes the socket of the previous failed address before it takes the new one.
-        m_socket.Reset(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (m_socket.Get() == INVALID_SOCKET) {
+        const SOCKET attempt = attempts.Open(*address);
+        if (attempt == INVALID_SOCKET) {
             lastError = ::WSAGetLastError();
             continue;
         }
-        // Non-blocking throughout: every wait goes through select() with the caller's timeout.
+        // Non-blocking throughout: every wait goes through select(), bounded by the caller's timeout.
         u_long nonBlocking = 1;
-        ::ioctlsocket(m_socket.Get(), FIONBIO, &nonBlocking);
+        ::ioctlsocket(attempt, FIONBIO, &nonBlocking);
         // Instrument messages are small and answered one by one; they must not wait for more.
         BOOL noDelay = TRUE;
-        ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-
-        // A non-blocking connect seldom completes at once; WSAEWOULDBLOCK means it is still in
-        // progress.
-        if (::connect(m_socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return;
-        lastError = ::WSAGetLastError();
-        // Any other error moves on to the next address and keeps the error for the final message.
-        if (lastError != WSAEWOULDBLOCK) continue;
-        int ready = WaitFor(m_socket.Get(), true, deadline.end, deadline.unlimited);
-        // A timeout ends the whole open at this point, and later addresses are not tried; the
-        // socket member is closed as the throw unwinds the constructor.
-        if (ready == 0)
-            ThrowVisaError(VSIM_E_TMO, L"Connecting to " + Endpoint(resource) + L" took longer than the open timeout of " +
-                                           std::to_wstring(openTimeout) + L" ms");
-        int error = 0;
-        int size = sizeof error;
-        // A select() failure, or a nonzero SO_ERROR on a socket that became writable, is taken as
-        // this address's error; SO_ERROR 0 means the connection is up.
-        if (ready < 0)
-            error = ::WSAGetLastError();
-        else if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            error = ::WSAGetLastError();
-        if (error == 0) return;
-        lastError = error;
-    }
-    // Closes the last attempt's socket before throwing; lastError still holds 0 only if no address
-    // was tried.
-    m_socket.Reset(INVALID_SOCKET);
+        ::setsockopt(attempt, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+
+        // WSAEWOULDBLOCK means the connect is still in progress; one that completes at once is
+        // picked up by the wait below as well.
+        if (::connect(attempt, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+            const int error = ::WSAGetLastError();
+            // Any other error moves on to the next address and is kept for the final message.
+            if (error != WSAEWOULDBLOCK) {
+                lastError = error;
+                attempts.CloseLast();
+                continue;
+            }
+        }
+        // The next address has its turn when the head start is over or as soon as a connect fails.
+        CDeadline headStart = DeadlineAfter(AttemptDelay);
+        if (!deadline.unlimited) headStart.end = std::min(headStart.end, deadline.end);
+        if (connected(headStart)) return;
+    }
+    // No address is left to start: the rest of the time goes to the connects still under way.
+    while (!attempts.Empty()) {
+        if (connected(deadline)) return;
+    }
+    // lastError still holds 0 only if no address was tried.
     ThrowVisaError(VSIM_E_CONNECT, L"Could not connect to " + Endpoint(resource) + L" (" + WinsockError(lastError) + L")");
 }
 
